FindBlock promises the block of a given name at the top of a list, or nullptr, but the room content tests only ask it for "Anvil" in the shipped rooms. A lookup that searched children, accepted part of a name or misjudged a miss could go unnoticed. Please pin down hits, misses, nested blocks, partial names and an empty list, independently of rooms.json, because game code finds its parts by name.

The file's opening comment describes two concerns: the shipped rooms.json must load, and small broken documents must raise a ContentError. FindBlock appears only as a tool inside the first of these, where the test loads the real rooms and looks up "Anvil" in data.workfloor.blocks. That asks for one name which is expected to exist, so it says nothing about what happens when a name is absent. The header states a narrower contract: the block named `name` at the top of `blocks`, or nullptr. The words "at the top" matter, because a RoomBlock carries children of its own.

I want a separate test that builds its RoomBlock values in code. Extending the lookup on the shipped rooms would be shorter, but then a designer who renames or regroups a block in rooms.json could break a test about searching. Loading a small document through WriteFile would bring the loader's rules into it as well, and a failure would no longer point at FindBlock. Plain member assignment is enough here, since RoomBlock is a simple struct with defaults.

The list holds a group "Shelf", which contains "Board", followed by "Post". Today no check covers "Board" in such a list, so a recursive search that returned the child would go unnoticed. With the new test, "Board" must give nullptr when asked of the outer list, and must give the child when asked of Shelf's own children. The second half shows that the first answer comes from the level searched and not from a badly built block. For hits I compare addresses: "Shelf" must give &blocks[0] and "Post" must give &blocks[1]. This is stricter than checking for a non-null result, because it also catches a lookup that always returns the first element.

Names need to match as a whole. "Shel" is a prefix of a real name and "Shelf 2" extends one, so both must give nullptr; a comparison that stops at the shorter text would wrongly accept one or both. The parameter is a std::string_view, which need not end in a null character. I therefore also pass the first five characters of "Shelf/Board", which must find "Shelf". An implementation that handed name.data() to a C string function would read on into "/Board" and miss. An empty list is the last edge case, and it must give nullptr as well.

The checks follow from the declared contract, so I expect them to hold with FindBlock as it stands. I leave out two blocks with the same name at one level, because the header does not say which one wins and a test should not invent that rule. The opening comment also needs a sentence about the new test, since it otherwise describes the file as being about the loader alone.

@@ -2,7 +2,8 @@
  * Checks the room loader from both sides: the shipped rooms.json must load with enough content in
  * each room, and small broken documents must raise a ContentError that says where the fault lies.
  * The broken ones are built as strings, written to a scratch file and loaded from there, so the
- * message can be matched against the file's path too.
+ * message can be matched against the file's path too. FindBlock has a test of its own, on blocks
+ * built in code, so that it rests neither on the loader nor on what rooms.json holds.
  */
 #include "game/workshop/RoomContent.h"
 
@@ -23,6 +24,35 @@
     std::string path = anvil::testing_support::TempPath("room_content_test", ".json");
     std::ofstream(path) << text;
     return path;
+}
+
+TEST(RoomContent, FindBlockMatchesWholeNamesAtTheTopOnly) {
+    RoomBlock board;
+    board.name = "Board";
+    RoomBlock shelf;
+    shelf.name = "Shelf";
+    shelf.solid = false;
+    shelf.children.push_back(board);
+    RoomBlock post;
+    post.name = "Post";
+    const std::vector<RoomBlock> blocks{shelf, post};
+
+    // The answer points into the list that was searched.
+    EXPECT_EQ(FindBlock(blocks, "Shelf"), &blocks[0]);
+    EXPECT_EQ(FindBlock(blocks, "Post"), &blocks[1]);
+
+    // A child is found among its parent's children, not from the level above.
+    EXPECT_EQ(FindBlock(blocks, "Board"), nullptr);
+    EXPECT_EQ(FindBlock(blocks[0].children, "Board"), &blocks[0].children[0]);
+
+    // Neither a part of a name nor a longer one will do.
+    EXPECT_EQ(FindBlock(blocks, "Shel"), nullptr);
+    EXPECT_EQ(FindBlock(blocks, "Shelf 2"), nullptr);
+    EXPECT_EQ(FindBlock({}, "Shelf"), nullptr);
+
+    // The name may be a view into a longer text, with no terminator after it.
+    const std::string_view path = "Shelf/Board";
+    EXPECT_EQ(FindBlock(blocks, path.substr(0, 5)), &blocks[0]);
 }
 
 TEST(RoomContent, TheGamesRoomsReadAndGroupsHoldTheirBlocks) {
